ReapInBackground starts a separate thread for each child it is given, and that thread stays blocked until the child ends. A program that opens several long-lived viewers or print commands therefore carries one sleeping thread per child, for as long as each of them runs. In a server, that count follows the number of running children.

Children handed over for background collection should share a single thread, however many are running. They should still be collected soon after they end, in whatever order they end. When none are left, no collecting thread should remain. Callers should not need to change.

ReapInBackground returns at once for an id that is not positive. Otherwise it constructs a std::thread whose body is a blocking waitpid on that one child, retried on EINTR, and detaches it. This is correct: the child is collected as soon as it ends and never stays a zombie. The weakness is the cost, because the thread lives exactly as long as the child does.

That matters because of who calls it. The application's spawner, the print engine and the printer settings all pass children to ReapInBackground, and these are probably programs nobody waits for precisely because they may run for a long time. Three children that run for an hour mean three threads, each with its own stack, blocked in waitpid for that hour. The number of threads is bounded only by the number of such children.

The shortest idea would be one thread that waits for any child, with waitpid(-1) or waitid(P_ALL). I reject it because it would also collect children that belong to WaitForExit, whose status would then be lost. The comment at the top says that an id goes to either WaitForExit or ReapInBackground, and a wait for any child breaks that division. A SIGCHLD handler or ignoring SIGCHLD has the same fault, and it also changes state for the whole process.

So the shared thread has to know its children by id. WaitForEnd already shows the means: it opens a process descriptor with pidfd_open and polls it, and such a descriptor becomes readable when the process ends. A single poll can watch many of them. I move the syscall into OpenPidFd so that both waits open the descriptor in the same way, with a negative result where the kernel offers none.

The second shared piece is the EINTR loop around waitpid. It stands twice in WaitForExit and once in ReapInBackground, and the new thread needs it as well. Collect wraps it and returns what waitpid returns. WaitForExit keeps its meaning: the first call uses WNOHANG, where 0 still means running and leads to the kill, and the second call blocks after SIGKILL. The second call no longer passes a status pointer, since that path returns std::nullopt anyway.

The thread itself belongs to a small class, BackgroundReaper, which holds a list of ids with their descriptors, guarded by a mutex. Each pass tries Collect with WNOHANG on every listed child and drops those for which the result is not 0. That includes a negative result, such as ECHILD for an id that is not our child. The present code also gives up on such an id after one failed waitpid, so a bad id cannot keep the thread alive.

A child may be added while the thread sleeps in poll on the earlier ones, so something must wake it. An eventfd does this with one descriptor. Add puts the child in the list first and then writes to the eventfd, while the thread reads the eventfd after poll and before it looks at the list again. Any wake-up it consumes therefore belongs to a child that the next pass will see. A wake-up left over when a thread ends costs the next thread one extra pass and nothing more.

The thread should not outlive its work, since today a program whose background children have all ended has no such thread either. When a pass leaves the list empty, Run sets m_running to false and returns while still holding the mutex. Add takes the same mutex, so it either sees m_running as true, in which case the thread will still look at the list, or sees false and starts a new thread. There is no moment at which a child is added to a list that nobody will read.

Starting a thread can fail, and std::thread then throws std::system_error. That exception reaches the caller today and will continue to do so. The difference is that the child is already in the list and m_running is still false, so the next successful call starts a thread that collects both children. The present code leaves the first one uncollected in that case.

Descriptors can be missing too. OpenPidFd gives -1 on an older kernel or when the process has no descriptors left, and eventfd can also fail. In either case poll gets a timeout of 50 ms instead of an unlimited wait, so the thread looks at the children by waitpid alone. Children without a descriptor are left out of the poll array, which keeps its size in line with the open descriptors. Collection may then come up to about 50 ms late, which seems harmless for children whose status nobody reads.

Lifetime at exit needs care. A detached thread may still be in poll when the program runs its static destructors, and destroying the mutex or the list beneath it would be undefined behaviour. The present lambda captures only the child's id, so it has no such problem. I therefore allocate the BackgroundReaper once and deliberately never delete it. The static pointer keeps it reachable, so leak checkers should not complain.

Take three children with the ids 101, 102 and 103, handed over one after another while all are running. The present lines give three threads, each blocked in waitpid on one id. With the new lines there is one thread polling four descriptors: the eventfd and three process descriptors. If 102 ends first, poll returns, Collect gives 102 for that child and 0 for the other two, its descriptor is closed, and the next poll covers three descriptors. After 101 and 103 end, the list is empty and the thread returns.

For a child that has already ended before it is handed over, the present thread's waitpid returns at once. The new thread collects it in its first pass, before any poll, and ends straight away if the list holds nothing else. An id of 0 or -1 still returns before anything is started. The cost of the new scheme is one process descriptor per waiting child plus one eventfd that stays open after first use, which is much less than a thread stack each. One thing still has to be checked: a process that forks without exec while the thread is running would inherit m_running as true without the thread, though the forked process could not wait for its parent's children anyway.

A test should hand over several children with different lifetimes, the longest first, and check that each id disappears soon after its own end instead of waiting for the first. It should then let the list run empty and hand over another child, which pins down the restart of the thread. Counting the entries in /proc/self/task while several children sleep would confirm that they share one thread. The WaitForExit cases for a normal exit, the limit and a foreign id should keep passing unchanged, since Collect gives the same results as the loops it replaces.

@@ -1,8 +1,9 @@
 /*
  * Starts programs and collects their exit. A process id from SpawnProcess goes to either
  * WaitForExit or ReapInBackground, not both, since a child can be collected only once. WaitForExit
- * works in two steps: WaitForEnd watches without collecting, then waitpid takes the status, or the
- * child is killed and collected. FindProgramOnPath stands apart and starts nothing.
+ * works in two steps: WaitForEnd watches without collecting, then Collect takes the status, or the
+ * child is killed and collected. ReapInBackground gives its children to one BackgroundReaper, which
+ * collects them all with a single thread. FindProgramOnPath stands apart and starts nothing.
  */
 #include "platform/process/Process.h"
 
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -18,21 +20,38 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 extern char** environ;
 
 namespace Zelk::Platform {
 namespace {
+
+// A process descriptor, which poll reports as readable once the child has ended; negative when
+// there is none to be had.
+int OpenPidFd(pid_t child)
+{
+    return static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+}
+
+// waitpid, called again when a signal interrupts it.
+pid_t Collect(pid_t child, int* status, int flags)
+{
+    pid_t done;
+    while ((done = ::waitpid(child, status, flags)) < 0 && errno == EINTR) {
+    }
+    return done;
+}
 
 // Waits until the child has ended or the time is up, without collecting it: through a process
 // descriptor where the kernel has them, else by looking every few milliseconds.
 void WaitForEnd(pid_t child, std::chrono::steady_clock::time_point deadline, const std::atomic<bool>* stop)
 {
-    const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+    const int pidFd = OpenPidFd(child);
     for (;;) {
         siginfo_t info{};
-        // WNOWAIT leaves the exit status for the waitpid in WaitForExit. With WNOHANG a running
+        // WNOWAIT leaves the exit status for the Collect in WaitForExit. With WNOHANG a running
         // child leaves si_pid at zero, so the loop goes on; an error, such as an id that is not
         // our child, ends it.
         if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
@@ -56,6 +75,79 @@
         ::close(pidFd);
 }
 
+// Collects any number of children with one thread. The thread starts with the first child and ends
+// when none is left; a later child starts it again.
+class BackgroundReaper
+{
+public:
+    void Add(pid_t child)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_children.push_back({child, OpenPidFd(child)});
+        if (m_running) {
+            // The child is in the list before the thread wakes to look at it.
+            ::eventfd_write(m_wakeFd, 1);
+            return;
+        }
+        // When no thread can be started this throws; the child then stays in the list for the
+        // thread that a later call starts.
+        std::thread([this] { Run(); }).detach();
+        m_running = true;
+    }
+
+private:
+    struct Child
+    {
+        pid_t id;
+        int pidFd;
+    };
+
+    void Run()
+    {
+        std::vector<pollfd> ends;
+        for (;;) {
+            // Without a descriptor to wake it, the thread looks every 50 ms.
+            int timeout = m_wakeFd >= 0 ? -1 : 50;
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_children.erase(std::remove_if(m_children.begin(), m_children.end(), CollectIfEnded),
+                                 m_children.end());
+                if (m_children.empty()) {
+                    // Still under the lock, so that Add either is seen above or starts a new thread.
+                    m_running = false;
+                    return;
+                }
+                ends.assign(1, pollfd{m_wakeFd, POLLIN, 0});
+                for (const Child& child : m_children) {
+                    if (child.pidFd >= 0)
+                        ends.push_back({child.pidFd, POLLIN, 0});
+                    else
+                        timeout = 50;
+                }
+            }
+            ::poll(ends.data(), ends.size(), timeout);
+            // Emptied before the next look at the list, so that no new child is missed.
+            eventfd_t count = 0;
+            ::eventfd_read(m_wakeFd, &count);
+        }
+    }
+
+    // False only while the child runs; one that cannot be waited for counts as ended.
+    static bool CollectIfEnded(const Child& child)
+    {
+        if (Collect(child.id, nullptr, WNOHANG) == 0)
+            return false;
+        if (child.pidFd >= 0)
+            ::close(child.pidFd);
+        return true;
+    }
+
+    const int m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    std::mutex m_mutex;
+    std::vector<Child> m_children;
+    bool m_running = false;
+};
+
 } // namespace
 
 pid_t SpawnProcess(const std::vector<std::string>& arguments, bool ownGroup)
@@ -98,11 +190,9 @@
                        std::chrono::milliseconds(std::chrono::hours(24 * 365)));
     WaitForEnd(child, std::chrono::steady_clock::now() + limit, stop);
     int status = 0;
-    pid_t done;
     // A result of 0 means still running and is the only one that leads to the kill. A child that
     // ended right at the limit still yields its status.
-    while ((done = ::waitpid(child, &status, WNOHANG)) < 0 && errno == EINTR) {
-    }
+    const pid_t done = Collect(child, &status, WNOHANG);
     if (done == child)
         return status;
     if (done < 0)
@@ -113,8 +203,7 @@
     ::kill(child, SIGKILL);
     // This wait blocks: the kill has been sent, and the child would stay a zombie if it were not
     // collected here.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    Collect(child, nullptr, 0);
     return std::nullopt;
 }
 
@@ -151,10 +240,9 @@
 {
     if (child <= 0)
         return;
-    std::thread([child] {
-        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    // Never deleted: the detached thread may still use it while the program exits.
+    static BackgroundReaper* const reaper = new BackgroundReaper;
+    reaper->Add(child);
 }
 
 } // namespace Zelk::Platform
